The editor tests show a file without questions being refused, but they never show a real question file being accepted. A readable source or a CSV table should open as a new set that belongs to no folder and counts as unsaved. If that broke, an author could lose an opened set on closing, or find questions missing. Please cover a successful open for both formats: the questions shown, no message box, the unsaved state, the question asked on closing, and the folder's banks left untouched. The refusal case should also confirm that the document stays saved and in its folder.

The window has two ways in, `openFolder` and `openFile`, and they promise different things. A folder becomes the document's own and counts as saved. A file becomes a new set with no folder, which stays unsaved until the author chooses one. The refusal case calls `openFile` on `notes.txt`, expects false, and checks that the box names the file and that the title and block list still show the folder. That pins down only the failing half of the contract.

The gap matters because the two halves can break independently. If `openFile` kept the old folder as the document's folder, a later save could go into that folder's banks. If it counted the new set as saved, closing would probably let it go without a word. The refusal case would still pass in both situations, because in it the set is never replaced.

I want the input file to come from the authoring core and not from a string typed into the test. `writeSourceFile` and `writeCsvFile` are declared next to `loadGameFolder`, so the test can reread the scratch folder, add one question and write the result in either format. A handwritten source would repeat the format's rules here and would have to follow every change to them. The price is that a fault shared by writer and reader could cancel itself out, but the file formats themselves are not the concern of a window test.

The added question is what proves that the window shows the file and not the folder. The folder has one question per block, so a file with exactly the same content would look right even if `openFile` did nothing. `kAdded` goes to the end of block 9 and has B as its correct answer, while the existing question there has A, the ninth value of `kCorrect`. After opening, block 9 must list "1. Вопрос 9" and "2. Столица Перу?", and choosing the second row must show the subject, the four answers and choice B.

The other questions need checking too, since a reader that dropped or shifted blocks could still get block 9 right. I walk blocks 1 to 15, choose the first question in each and compare its fields with the set that was written. A small helper, `compareShown`, does that for the question, subject, answers and checked choice, and it serves the added question as well. Comparing `document().set()` directly would be shorter, but it would miss a form that shows stale fields after the set is replaced.

A message box is the awkward edge here. The window can report what a read left out, and a modal box that nobody answers would hang the run. I therefore arm `answerNextBox` with "OK" before calling `openFile`, and then require `seen_` to be empty. A file written by the core has nothing to leave out, so no box is expected. Should one appear, it is answered and the test fails at that check instead of stalling.

For the state of the new set I check three things: `unsaved()` is true, `folder()` is empty, and the title carries the "*". The first two come from the document and the third from the window, so a title that is not refreshed is caught separately. I do not assert the rest of the title, because its wording for a set without a folder is not something this test needs to fix.

Closing is where the unsaved state reaches the author. The test presses Ctrl+Q, answers "Отмена", and expects that a box was seen, that the window is still visible and that the set is still unsaved. Choosing "Сохранить" would probably lead to a folder dialog, since this set has no folder, and driving that dialog is a separate matter. At the end, `bank0.txt` and `bank.txt` are compared with the bytes kept from the start, so opening a file from inside the game folder is shown not to write there.

Both formats go through the same test with a data function, one row for `questions.txt` and one for `questions.csv`. With the present tests, a window that turned away every CSV table could pass the refusal case, because the only file it offers is `notes.txt`. With the new rows, the CSV row fails at the `QVERIFY` around `openFile`, while the source row still reports its own result.

The refusal case gains the counterpart of the new state checks. After `notes.txt` is turned away, the document must not be unsaved and its folder must not be empty. Those are the opposite values to the ones expected after a successful open, so the two cases together fix both outcomes of `openFile`. The checks already there stay as they are, and the program needs no change because its declared behaviour covers everything asserted here.

@@ -1,6 +1,7 @@
 // The question editor driven as an author drives it, on a real X display:
 // clicks on the lists and choices, typing in the fields, the menu keys; the
-// banks it writes are then read back with the authoring core and compared.
+// banks it writes are then read back with the authoring core and compared. The
+// question files it opens are written with that core too.
 
 #include "authoring/set_files.h"
 #include "editor/qt/editor_window.h"
@@ -32,6 +33,10 @@
 // The correct answer of the single question in each of blocks 1 to 15, cycling 1 to 4. For
 // example, block 3 has 3 (C) and block 5 has 1 (A), which the undo test relies on.
 const std::vector<int> kCorrect = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3};
+
+// What a question file to open holds beyond the folder's own questions, so that the two sets
+// can be told apart.
+const authoring::SetQuestion kAdded{0, "Столица Перу?", "география", {"Кито", "Лима", "Богота", "Сукре"}, 2};
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -350,6 +355,56 @@
         QTRY_VERIFY(!cutNote->isVisible());
     }
 
+    // One row per format that openFile reads.
+    void aQuestionFileOpensAsANewUnsavedSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("source") << QStringLiteral("questions.txt") << false;
+        QTest::newRow("csv") << QStringLiteral("questions.csv") << true;
+    }
+
+    // The file holds the folder's questions and one more at the end of block 9. The set it opens
+    // as belongs to no folder, so closing asks about it and the folder's banks stay as they were.
+    void aQuestionFileOpensAsANewUnsavedSet()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        authoring::QuestionSet set = reread();
+        set.append(9, kAdded);
+        const std::string path = (folder_ / name.toStdString()).string();
+        if (csv)
+            authoring::writeCsvFile(set, path, authoring::Language::Russian);
+        else
+            authoring::writeSourceFile(set, path, authoring::Language::Russian);
+
+        // No box is expected; one that opens all the same is answered, so the run cannot hang.
+        answerNextBox(QStringLiteral("OK"));
+        QVERIFY(window_->openFile(QString::fromStdString(path)));
+        QVERIFY(!seen_.has_value());
+        QVERIFY(window_->document().unsaved());
+        QVERIFY(window_->document().folder().empty());
+        QVERIFY(title().contains(QLatin1Char('*')));
+
+        for (int block = 1; block <= 15; ++block) {
+            chooseBlock(block);
+            chooseQuestion(0);
+            compareShown(set.block(block).at(0));
+        }
+        chooseBlock(9);
+        QCOMPARE(questionRows(), (QStringList{QStringLiteral("1. Вопрос 9"), QStringLiteral("2. Столица Перу?")}));
+        chooseQuestion(1);
+        compareShown(kAdded);
+
+        answerNextBox(QStringLiteral("Отмена"));
+        QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(seen_.has_value());
+        QVERIFY(window_->isVisible());
+        QVERIFY(window_->document().unsaved());
+        QCOMPARE(readFile(folder_ / "bank0.txt"), easyBank_);
+        QCOMPARE(readFile(folder_ / "bank.txt"), mainBank_);
+    }
+
     // openFile returns false and the box names the refused file. The title and block list still
     // show the folder, and the file itself is untouched. seen_ is checked without waiting, since
     // openFile returns only after its box has been answered.
@@ -363,6 +418,9 @@
         QCOMPARE(title(), QString::fromStdString(folder_.string()) + QStringLiteral(" — Редактор вопросов «Ворнакс»"));
         QCOMPARE(blockRow(1), QStringLiteral("1 — 100 баллов (1)"));
         QCOMPARE(readFile(folder_ / "notes.txt"), std::string("Купить хлеба и молока.\n"));
+        // The document is still the folder's, with nothing to save.
+        QVERIFY(!window_->document().unsaved());
+        QVERIFY(!window_->document().folder().empty());
     }
 
     void playSavesAndStartsTheGameInTheFolder()
@@ -505,6 +563,16 @@
             if (choice->isChecked())
                 return choice->text();
         return {};
+    }
+
+    // Compares every field of the form, and the checked choice, with the question.
+    void compareShown(const authoring::SetQuestion& q)
+    {
+        QCOMPARE(field<QPlainTextEdit>("Вопрос")->toPlainText(), QString::fromStdString(q.question));
+        QCOMPARE(field<QLineEdit>("Тема")->text(), QString::fromStdString(q.subject));
+        for (int a = 0; a < 4; ++a)
+            QCOMPARE(field<QLineEdit>(answerName(a))->text(), QString::fromStdString(q.answers[static_cast<std::size_t>(a)]));
+        QCOMPARE(checkedChoice(), QString(QChar(u'A' + q.correct - 1)));
     }
 
     // Loads the saved folder through the authoring core in Russian, independent of the window's
